The About box shows the program's description, version and legal notice, but offers no way to copy them, so anyone quoting the exact version elsewhere has to retype it. Let the user copy these three texts from the open box, by the usual Copy keys or a right-click. The result should be plain text, one line per text, matching what the box displays.

The constructor creates three plain QLabel objects, m_description, m_version and m_copyright, and the one control wired up at its end is the OK button, whose click goes to QDialog::accept. A QLabel does not let the user select its text by default, and nothing here puts text on the clipboard. That matters most for the version line: opened with the Control key held, it carries the product version numbers as well, and those are easy to mistype when someone has to quote them.

The simplest alternative is to make the labels selectable with the mouse. I reject it because the user would have to select and copy three separate labels, and selectable labels bring their own context menu and cursor. A separate Copy button would need space in a small, hand-placed layout. One QAction on the dialog avoids both problems. With the context menu policy set to Qt::ActionsContextMenu, the same action supplies the right-click entry and the shortcut. Taking the shortcut from QKeySequence::Copy gives each platform its own Copy keys. The OK button keeps its connection and its default role.

The copied text should come from the labels at the moment the action is triggered, not from a second round of version lookups. The clipboard then follows what the box displays, including whether the product version numbers appear. A small file-local function, LabelLines, collects the texts in the order given and joins them with a newline, with none after the last line. The order is description, version, legal notice. The labels are children of the dialog and so is the action, so the lambda's use of this is safe for as long as the action can fire.

Take a box opened with withProductVersion set to true, whose description is "Orvanta Librarian" and whose version line is "Version 1.00 (1005)". At present, pressing Ctrl+C in it leaves the clipboard as it was. With the action in place, the clipboard holds "Orvanta Librarian", then "Version 1.00 (1005)", then the legal notice, each on its own line. With false, the second line is "Version 1.00", because that is what the label shows.

A test should construct the dialog in both modes, trigger the one entry in actions(), and compare the clipboard text with the three label texts joined by newlines. It should also check that the action's shortcuts equal the platform's bindings for QKeySequence::Copy, and that the context menu policy is Qt::ActionsContextMenu, since the right-click entry depends on it. Existing tests look the labels up by control ID and by object name. Neither route is affected, because the action adds no label and renames none.

@@ -10,12 +10,28 @@
 #include "winframework/DialogUnits.h"
 #include "winframework/VersionString.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace Orvanta {
+
+namespace {
+
+// The texts of the labels in the given order, joined by newlines, with none after the last.
+QString LabelLines(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDialog::CAboutDialog(bool withProductVersion, QWidget* parent)
     : QDialog(parent), m_description(new QLabel(this)), m_version(new QLabel(this)), m_copyright(new QLabel(this)) {
@@ -53,6 +69,17 @@
     ok->setDefault(true);
     place(ok, 145, 5, 40, 15);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both the right-click menu of the box and the platform's Copy keys. The
+    // texts are read from the labels when it is triggered, so the copy matches what the box
+    // shows, with or without the product version.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(LabelLines({m_description, m_version, m_copyright}));
+    });
 }
 
 QString CAboutDialog::Caption() {
